The ClassSender tests let several of its promises break unnoticed. The check that a queued attempt goes out on Wake would pass even if Wake did nothing, and the window's side is tested only as "some signal arrived". Please make the Wake check depend on Wake. Also cover that the window is told the right status on its own thread, including for a refused login, that class names reach it, and that it hears nothing after Shutdown. Attempts queued without a wake, the batch size and the connection's thread need cases too. The sender itself stays as it is.

The clearest weakness is in the second half of everyAttemptArrivesOnceThroughOutagesAndLostAnswers. Its comment says that attempts queued while the sender runs are "sent on the wake, not at the next idle look", but the sender called again is built with the default timing of makeSender, which is probably kQuick with its 200 ms idle look. The final check is a QTRY_COMPARE, which by default keeps trying for five seconds.

With those values the check cannot tell the two causes apart. Suppose Wake were an empty function: two attempts are queued, nothing wakes the thread, the idle look comes about 200 ms later, both attempts are sent, and the count reaches 32 well within five seconds. With an idle look a minute away, the same broken Wake leaves the count at 30 until QTRY_COMPARE gives up, and the test fails as it should.

So again gets its own timing, with the same short retries and an idleCheck of one minute. I prefer this to measuring how fast the attempts arrive, because a tight time limit fails on a loaded machine, while a minute against five seconds leaves no doubt. The long pause does not slow the end of the test, since SerialWorker's Pause also ends on Stop.

Once the Wake check no longer rests on the idle look, the idle look needs a case of its own. SenderTiming documents it as the way to notice attempts from another copy of the program that shares the outbox. The new case starts a sender on an empty outbox, waits until waiting is 0, queues two attempts without calling Wake, and expects both to arrive in order.

The second weakness is how the window's side is checked. The present test has a QSignalSpy on StatusChanged and asks only that it is not empty. One signal at the very start, before the server is known to be away, would satisfy that, and so would a signal sent before the status really changed. The window depends on more than this: it must end up with the right status after it has been told.

I replace the spy with a small Listener that reads Status() each time it is told and keeps that copy. In the outage test its copy must become Unreachable. The copy starts as NotYet, so this can pass only if StatusChanged arrived, which means the old check is contained in the new one. At the end the copy must reach waiting 0 with the state Connected.

The order of those last two checks matters. WaitUntilSent blocks the window's thread, so the Listener may still hold a copy from earlier in the queue, for example Connected with 10 attempts waiting. If I waited for Connected first and then compared waiting once, that old copy could fail the comparison. Waiting for 0 first avoids this, because only a signal handled after the queue is empty can give that value.

The Listener connects with Qt::DirectConnection, so its lambdas run on whatever thread emits. An automatic connection would move a call from the wrong thread back to the window's thread and hide the mistake. A call from another thread only increments an atomic counter and touches nothing else, so even a broken sender gives a failed check and not a data race. The Listener is also the context object, so its connections end with it.

A refused login is where the window's copy matters most, since a person has to mend it. The existing test reads the state, the problem and the role from the sender directly. I add the same three values as the window heard them: Refused, WrongPassword and pc_01. After the login is mended, the window must hear Connected with no login problem left over.

ClassNamesRead needs a connection that returns a list, and the interface's default ClassNames returns nothing. I derive WatchedConnection from the fake connection so that it can return names, and the shared fake stays untouched. The case checks that the names arrive unchanged and that a second start brings a longer list. I do not require a fixed number of signals, nor a fresh list after every reconnect, because the header does not spell out either.

The same WatchedConnection records its threads and the size of each batch. The header says that the connection is made on the sending thread, where it is used, and that batch is the number of attempts in a transaction. For seven attempts and a batch of 3, no recorded size may exceed 3, all seven ids arrive in order without a resend, and exactly one thread, not the window's, has touched the connection. The rows with 1 and 20 cover single sends and a batch larger than the queue.

Shutdown promises that no StatusChanged comes after it, and this must also hold while the sender object still exists. There are two ways to break that promise. In the first, the thread has ended but its signals are still queued, so the test waits with WaitUntilSent, which probably runs no event loop, before it closes. In the second, the thread is left behind in a blocked send, finishes after the close and may try to report.

The second row needs care with timing. Seeing opens at 1 shows only that the connection was opened, not that the send is blocked yet. A WaitUntilSent of 100 ms, which must return false, gives the thread time to get there. After a Shutdown of 10 ms the server is released, all three attempts must be stored, and the Listener's count must not move during a further 300 ms.

I keep to what the headers and the existing checks support, because these cases must pass with the sender as it is. That is why the batch case sets an upper bound and not an exact number of transactions. The QSignalSpy include goes, since its one use goes with it, and mutex, optional and set come in for the recording. The opening comment of the file also mentions the window now, because that has become part of what these tests guard.

@@ -1,20 +1,23 @@
 // The sending thread against a server in memory: retries until every attempt
 // is there exactly once, sets aside what the server will never take, sends
-// nothing to a newer schema, never holds up the close, and never calls back
-// a sender that is gone.
+// nothing to a newer schema, never holds up the close, never calls back a
+// sender that is gone, and tells the window what changed, on the window's own
+// thread and only until the close.
 #include "classroom/ClassSender.h"
 #include "classroom/Outbox.h"
 #include "tests/support/FakeClassConnection.h"
 #include "tests/support/SampleAttempts.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -72,6 +75,93 @@
                                         SenderTiming timing = kQuick) {
     return std::make_unique<ClassSender>(
         path, [server] { return std::make_unique<FakeClassConnection>(server); }, timing);
+}
+
+// The window's side of a sender: reads the status each time it is told of a change and keeps the
+// names it is given. A call on any other thread than the window's is only counted.
+class Listener : public QObject {
+public:
+    int told = 0;
+    SendStatus last; // as read when last told
+    QList<QStringList> names;
+    std::atomic<int> strays{0};
+
+    explicit Listener(const ClassSender* sender) {
+        // Direct: runs on whatever thread the sender emits from.
+        connect(
+            sender, &ClassSender::StatusChanged, this,
+            [this, sender] {
+                if (!onWindowThread())
+                    return;
+                ++told;
+                last = sender->Status();
+            },
+            Qt::DirectConnection);
+        connect(
+            sender, &ClassSender::ClassNamesRead, this,
+            [this](const QStringList& read) {
+                if (onWindowThread())
+                    names << read;
+            },
+            Qt::DirectConnection);
+    }
+
+private:
+    bool onWindowThread() {
+        if (std::this_thread::get_id() == window_)
+            return true;
+        ++strays;
+        return false;
+    }
+    const std::thread::id window_ = std::this_thread::get_id();
+};
+
+// What a sender did with its connection; read once the sender has ended.
+struct ConnectionLog {
+    std::optional<QStringList> names; // the class's list; set before the start
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    QList<int> batches;
+
+    void Used() {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+class WatchedConnection : public FakeClassConnection {
+public:
+    WatchedConnection(std::shared_ptr<FakeClassServer> server, std::shared_ptr<ConnectionLog> log)
+        : FakeClassConnection(std::move(server)), log_(std::move(log)) {
+        log_->Used();
+    }
+    int Open() override {
+        log_->Used();
+        return FakeClassConnection::Open();
+    }
+    int AddAll(const QList<OutgoingAttempt>& attempts) override {
+        log_->Used();
+        {
+            const std::lock_guard lock(log_->mutex);
+            log_->batches << int(attempts.size());
+        }
+        return FakeClassConnection::AddAll(attempts);
+    }
+    std::optional<QStringList> ClassNames() override {
+        log_->Used();
+        return log_->names;
+    }
+
+private:
+    std::shared_ptr<ConnectionLog> log_;
+};
+
+std::unique_ptr<ClassSender> makeWatchedSender(const QString& path,
+                                               const std::shared_ptr<FakeClassServer>& server,
+                                               const std::shared_ptr<ConnectionLog>& log,
+                                               SenderTiming timing = kQuick) {
+    return std::make_unique<ClassSender>(
+        path, [server, log] { return std::make_unique<WatchedConnection>(server, log); }, timing);
 }
 } // namespace
 
@@ -92,6 +182,12 @@
     void closeWaitsAtMostAMomentForAStuckSend_data();
     void closeWaitsAtMostAMomentForAStuckSend();
     void senderGoneBeforeItsThreadTellsIsNotCalled();
+    void attemptsQueuedByAnotherCopyGoAtAnIdleLook();
+    void classNamesReachTheWindow();
+    void batchesKeepTheirSizeAndOneThread_data();
+    void batchesKeepTheirSizeAndOneThread();
+    void closedSenderTellsNothingMore_data();
+    void closedSenderTellsNothingMore();
 };
 
 void TestClassSender::senderGoneBeforeItsThreadTellsIsNotCalled() {
@@ -137,12 +233,12 @@
     server->away = true;
     server->loseAnswers = 3; // stored, but the answer never came back
     std::unique_ptr<ClassSender> s = makeSender(path, server);
-    QSignalSpy changed(s.get(), &ClassSender::StatusChanged);
+    Listener window(s.get());
     s->Start();
     QTRY_COMPARE(s->Status().state, SendStatus::Unreachable);
     QVERIFY(!s->Status().lastReached.isValid());
     QCOMPARE(s->Status().waiting, 30);
-    QTRY_VERIFY(!changed.isEmpty()); // the window hears of it
+    QTRY_COMPARE(window.last.state, SendStatus::Unreachable); // the window hears of it
     server->Set([](FakeClassServer& f) { f.away = false; });
     QTRY_VERIFY(server->Get<qsizetype>([](FakeClassServer& f) { return f.received.size(); }) >= 10);
     server->Set([](FakeClassServer& f) { f.away = true; }); // gone again mid-queue
@@ -151,14 +247,20 @@
     QVERIFY(s->WaitUntilSent(10s));
     QCOMPARE(s->Status().state, SendStatus::Connected);
     QVERIFY(s->Status().lastReached.isValid());
+    // Waiting first: the window may still hold a copy from the middle of the queue.
+    QTRY_COMPARE(window.last.waiting, 0);
+    QCOMPARE(window.last.state, SendStatus::Connected);
+    QCOMPARE(window.strays.load(), 0);
     QVERIFY(s->Shutdown());
 
     QCOMPARE(server->received, ids); // each once, oldest first
     QVERIFY(server->resends >= 3);   // whole batches came again; none was added twice
     QCOMPARE(Outbox(path).Waiting(), 0);
 
-    // Queued while running: sent on the wake, not at the next idle look.
-    const std::unique_ptr<ClassSender> again = makeSender(path, server);
+    // Queued while running: sent on the wake, not at the next idle look. That look is a minute off here;
+    // kQuick's comes after 200 ms and would send them without any wake.
+    const SenderTiming onlyWoken{20ms, 100ms, 1min};
+    const std::unique_ptr<ClassSender> again = makeSender(path, server, onlyWoken);
     again->Start();
     QTRY_COMPARE(again->Status().waiting, 0);
     const QStringList more = queue(path, 2);
@@ -214,16 +316,23 @@
     auto server = std::make_shared<FakeClassServer>();
     server->refuseLogin = LoginProblem::WrongPassword;
     const std::unique_ptr<ClassSender> s = makeSender(path, server);
+    Listener window(s.get());
     s->Start();
     QTRY_COMPARE(s->Status().state, SendStatus::Refused);
     QCOMPARE(s->Status().login, LoginProblem::WrongPassword);
     QCOMPARE(s->Status().loginRole, QStringLiteral("pc_01"));
+    QTRY_COMPARE(window.last.state, SendStatus::Refused);
+    QCOMPARE(window.last.login, LoginProblem::WrongPassword);
+    QCOMPARE(window.last.loginRole, QStringLiteral("pc_01"));
     QCOMPARE(Outbox(path).Waiting(), 2); // nothing set aside for a login's fault
     QCOMPARE(Outbox(path).SetAsideCount(), 0);
     server->Set([](FakeClassServer& f) { f.refuseLogin = LoginProblem::None; });
     QVERIFY(s->WaitUntilSent(10s));
     QCOMPARE(s->Status().state, SendStatus::Connected);
     QCOMPARE(s->Status().login, LoginProblem::None);
+    QTRY_COMPARE(window.last.state, SendStatus::Connected);
+    QCOMPARE(window.last.login, LoginProblem::None);
+    QCOMPARE(window.strays.load(), 0);
 }
 
 void TestClassSender::otherSchemaGetsNothing_data() {
@@ -281,5 +390,101 @@
     QVERIFY(server->Get<qsizetype>([](FakeClassServer& f) { return f.received.size(); }) <= 1);
 }
 
+void TestClassSender::attemptsQueuedByAnotherCopyGoAtAnIdleLook() {
+    const QString path = freshPath();
+    auto server = std::make_shared<FakeClassServer>();
+    const std::unique_ptr<ClassSender> s = makeSender(path, server);
+    s->Start();
+    QTRY_COMPARE(s->Status().waiting, 0);
+    const QStringList ids = queue(path, 2); // nobody wakes this sender
+    QTRY_COMPARE(server->Get<qsizetype>([](FakeClassServer& f) { return f.received.size(); }), 2);
+    QCOMPARE(server->Get<QStringList>([](FakeClassServer& f) { return f.received; }), ids);
+}
+
+void TestClassSender::classNamesReachTheWindow() {
+    const QString path = freshPath();
+    queue(path, 1);
+    auto server = std::make_shared<FakeClassServer>();
+    const auto log = std::make_shared<ConnectionLog>();
+    log->names = QStringList{QStringLiteral("たろう"), QStringLiteral("はなこ")};
+    const std::unique_ptr<ClassSender> s = makeWatchedSender(path, server, log);
+    Listener window(s.get());
+    s->Start();
+    QTRY_VERIFY(!window.names.isEmpty());
+    QCOMPARE(window.names.last(), *log->names);
+    QCOMPARE(window.strays.load(), 0);
+    QVERIFY(s->Shutdown());
+
+    // Somebody joined the class since: the next start brings the new list.
+    queue(path, 1);
+    const auto laterLog = std::make_shared<ConnectionLog>();
+    laterLog->names = *log->names + QStringList{QStringLiteral("じろう")};
+    const std::unique_ptr<ClassSender> later = makeWatchedSender(path, server, laterLog);
+    Listener laterWindow(later.get());
+    later->Start();
+    QTRY_VERIFY(!laterWindow.names.isEmpty());
+    QCOMPARE(laterWindow.names.last(), *laterLog->names);
+}
+
+void TestClassSender::batchesKeepTheirSizeAndOneThread_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("several batches") << 3;
+    QTest::newRow("more than wait") << 20;
+}
+
+void TestClassSender::batchesKeepTheirSizeAndOneThread() {
+    QFETCH(int, batch);
+    const QString path = freshPath();
+    const QStringList ids = queue(path, 7);
+    auto server = std::make_shared<FakeClassServer>();
+    const auto log = std::make_shared<ConnectionLog>();
+    SenderTiming timing = kQuick;
+    timing.batch = batch;
+    const std::unique_ptr<ClassSender> s = makeWatchedSender(path, server, log, timing);
+    s->Start();
+    QVERIFY(s->WaitUntilSent(10s));
+    QVERIFY(s->Shutdown());
+    QCOMPARE(server->received, ids);
+    QCOMPARE(server->resends, 0);
+    for (const int size : std::as_const(log->batches))
+        QVERIFY(size <= batch);
+    // Made and used on the sending thread alone.
+    QCOMPARE(int(log->threads.size()), 1);
+    QVERIFY(!log->threads.contains(std::this_thread::get_id()));
+}
+
+void TestClassSender::closedSenderTellsNothingMore_data() {
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("thread ended") << false;
+    QTest::newRow("thread left behind") << true;
+}
+
+void TestClassSender::closedSenderTellsNothingMore() {
+    QFETCH(bool, leftBehind);
+    const QString path = freshPath();
+    queue(path, 3);
+    auto server = std::make_shared<FakeClassServer>();
+    server->hang = leftBehind;
+    server->interruptible = false;
+    const std::unique_ptr<ClassSender> s = makeSender(path, server);
+    Listener window(s.get());
+    s->Start();
+    if (leftBehind) {
+        QTRY_COMPARE(server->Get<int>([](FakeClassServer& f) { return f.opens; }), 1);
+        QVERIFY(!s->WaitUntilSent(100ms)); // time to get stuck in the send
+    } else {
+        // Blocks this thread: what was told meanwhile is still on its way at the close.
+        QVERIFY(s->WaitUntilSent(10s));
+    }
+    QCOMPARE(s->Shutdown(leftBehind ? 10ms : 2000ms), !leftBehind);
+    const int told = window.told;
+    server->Set([](FakeClassServer& f) { f.hang = false; });
+    QTRY_COMPARE(server->Get<qsizetype>([](FakeClassServer& f) { return f.received.size(); }), 3);
+    QTest::qWait(300);
+    QCOMPARE(window.told, told); // the sender is still there, but closed
+    QCOMPARE(window.strays.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestClassSender)
 #include "tst_classsender.moc"
